When the on-disk preference fuzz test fails, its output hides the cause. A wrong number of reports, or a failed save, does not show what the store logged, and a damaged file that could not be written goes unnoticed. Failures should state these causes directly.

Each round of this test writes damaged bytes to a file, points the store at it and checks what follows. `LogCapture` silences standard error by default, so while `log` lives the store's lines exist only in `log.Lines()`. The check on the number of reports compares only `log.Lines().size()`, and `EXPECT_TRUE(PlayerPrefs::Save())` carries no message. The store's own explanation is therefore lost exactly when one of these checks fails. The input is also written through an unnamed `std::ofstream` whose state nobody looks at.

Suppose the input is still whole but the store logs one warning. Today the failure shows a size of 1 against an expected 0, and the warning's text appears nowhere. With the change, the same failure also prints "logged:" followed by the level and text of that warning, and says that the strict reader found the input whole. For a damaged input with no report, it prints the `error` that `Decode` gave for those bytes. If the disk is full, the store today reads something other than `bytes`, and the later checks probably blame it for that. After the change the round stops with "cannot write the damaged file" and the path.

I could construct `LogCapture` with `silenceStandardError` set to false, but then every damaged input would print its report in passing runs too. A small lambda next to `log` builds the text only when a check fails, because GoogleTest evaluates the streamed message only then. It also reads the lines at that moment, so a failed `Save` includes whatever the store logged up to that point.

For the write, I close the stream explicitly and test it afterwards, since a buffered write may fail only on closing. An empty input is still a valid write and does not trip this check. I use `ADD_FAILURE` with `break` rather than a fatal assertion, because returning from the test would skip any cleanup after the loop. The conditions of the existing checks stay as they are, so no further test is needed.

@@ -160,11 +160,24 @@
         // Emptied every round, or copies set aside by an earlier round would be counted below.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // The unnamed stream closes at the end of the statement, so the bytes are in the file
-        // before the store looks at it.
-        std::ofstream(file, std::ios::binary) << bytes;
+        // Closed before the store looks at the file. After a failed write, the checks below would
+        // blame the store for bytes that it never got.
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write the damaged file " << file.string();
+            break;
+        }
 
         LogCapture log;
+        // The capture keeps the store's lines off standard error, so failed checks print them.
+        const auto logged = [&log] {
+            std::string text = "logged:";
+            for (const LogCapture::Line& line : log.Lines())
+                text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+            return text;
+        };
         // The store is static: without the reset, the values of the previous round could answer
         // instead of the new file.
         PlayerPrefs::ResetForTests();
@@ -177,7 +190,8 @@
         // Decoding the original bytes tells which outcome to expect: no report for a whole text,
         // exactly one for a damaged one.
         const bool whole = PrefsFile::Decode(bytes, entries, error);
-        EXPECT_EQ(log.Lines().size(), whole ? 0u : 1u);
+        EXPECT_EQ(log.Lines().size(), whole ? 0u : 1u)
+            << logged() << "\nstrict reader: " << (whole ? "whole" : error);
         // Whatever stands under the original name after loading must pass the strict reader.
         if (fs::exists(file)) {
             std::ifstream in(file, std::ios::binary);
@@ -199,7 +213,7 @@
         EXPECT_EQ(aside, whole ? 0 : 1);
 
         PlayerPrefs::SetInt("RewardsCountValue", i);
-        EXPECT_TRUE(PlayerPrefs::Save());
+        EXPECT_TRUE(PlayerPrefs::Save()) << logged();
         // Forgetting the loaded values forces the next read to come from disk. The default of -1
         // can not be mistaken for a round's number, which starts at 0.
         PlayerPrefs::ResetForTests();
